In the data table for reading other programs' files, every row for a file that is refused as a whole spells out the same empty results: no palette, no problems and zero dropped alphas. What such a row really says, which is its bytes and the error they must give, is buried among those fillers. Please state the "nothing is read" expectation once, so that each refused GIMP, text or .ase file shows just what sets it apart. Row names, their order, the input bytes and the expected messages must stay as they are.

The table has six columns: formato, bytes, paleta, problemas, erro and semTransparencia. A row for a file that is refused as a whole has only three of these to say: the format, the bytes and the error text. The other three are always the same, namely QString() for the palette, QStringList() for the problems and 0 for the dropped alphas. Nine rows repeat them: three for Gpl, one for Txt and five for Ase.

The repetition has a cost beyond length. The error sits between an empty list and a zero, so a reader has to count the values to see which column each one fills. The rule behind the fillers is also written nowhere beside these rows. The header states it for PaletaLida: when erro is set, the bytes are no palette of the format and nothing is read. That is one expectation, and the table should hold it in one place rather than in nine copies that can drift apart.

I will therefore put a small lambda, recusado, right after the last addColumn call. It takes the row's name, the format, the bytes and the error, and it streams the six values in column order with the three empty ones filled in. Being local to the data function, it sits directly under the columns whose order it depends on, so anyone who adds or moves a column has it in view. It captures nothing, because QTest::newRow already works on the current table.

I considered giving the refused files a test of their own with a three-column table. That would need two new slots and a second copy of the comparisons, and the rows would then run under another function name. It would also split the cases of each format but Css between two tables. Keeping one table leaves each refused file next to the good files of its format. I also leave the rows for accepted files alone, even though many of them end in an empty problem list, an empty error and 0. Those values are real expectations that vary from row to row, and hiding them would make the table harder to read.

Two rows show that the data does not change. "gpl empty" streams Formato::Gpl, an empty QByteArray, an empty QString, an empty QStringList, the message about the first line not being "GIMP Palette", and 0. Through recusado it passes the name, the format, QByteArray() and that message, and the same six values reach the table in the same order. "ase header cut short" passes its seven bytes and "byte 7: o arquivo acaba no cabeçalho, que tem 12 bytes", and again the palette, the problems and the zero are filled in as they are today.

The types of the parameters need some care. The error column is declared as QString, while the rows stream a string literal, which Qt Test converts through its const char * overload. Taking erro as const char * keeps that same conversion, including for the accented letters. The bytes must be a QByteArray and not a C string, because the UTF-16 palette, the text file with a NUL byte and the short .ase header all contain zero bytes and rely on an explicit length. Each row therefore still builds its own QByteArray, with the length where it has one.

The name and the error are both const char *, so swapping them would still compile. Such a slip could not pass unnoticed, though, since the row's title would then be expected as the error text. The calls put the name first, as newRow does, and the error last, which makes the right order the natural one.

No new case is needed, because the reader's behaviour is not in question here. What has to hold is that the same nine rows exist, with the same names and in the same positions, and that each still demands an empty palette, no problems and no dropped alphas along with its error. The comments about the explicit length, about the good first line not being kept and about the two letters of the signature stay above their rows, since they explain the input and not the fillers.

@@ -224,6 +224,12 @@
     QTest::addColumn<QStringList>("problemas"); // as Problema::texto() gives them
     QTest::addColumn<QString>("erro");          // empty: none
     QTest::addColumn<int>("semTransparencia");
+
+    // A file refused as a whole. Nothing is read from it, so besides the error its row always
+    // expects an empty palette, no problems and no alpha dropped.
+    const auto recusado = [](const char *nome, Formato formato, const QByteArray &bytes, const char *erro) {
+        QTest::newRow(nome) << formato << bytes << QString() << QStringList() << erro << 0;
+    };
 
     // GIMP palettes.
     QTest::newRow("gpl as GIMP writes it")
@@ -255,14 +261,13 @@
     QTest::newRow("gpl comments that are no group of ours stay comments")
         << Formato::Gpl << QByteArray("GIMP Palette\n# Marca\n255 0 0\n#Recentes\n0 0 255\n")
         << "-: #FF0000 | Recentes: #0000FF" << QStringList() << QString() << 0;
-    QTest::newRow("gpl without its header")
-        << Formato::Gpl << QByteArray("Name: x\n255 0 0\n") << QString() << QStringList()
-        << "linha 1: não é uma paleta do GIMP: a primeira linha não é \"GIMP Palette\"" << 0;
-    QTest::newRow("gpl empty") << Formato::Gpl << QByteArray() << QString() << QStringList()
-                               << "linha 1: não é uma paleta do GIMP: a primeira linha não é \"GIMP Palette\"" << 0;
+    recusado("gpl without its header", Formato::Gpl, QByteArray("Name: x\n255 0 0\n"),
+             "linha 1: não é uma paleta do GIMP: a primeira linha não é \"GIMP Palette\"");
+    recusado("gpl empty", Formato::Gpl, QByteArray(),
+             "linha 1: não é uma paleta do GIMP: a primeira linha não é \"GIMP Palette\"");
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    QTest::newRow("gpl in UTF-16") << Formato::Gpl << QByteArray("\xFF\xFEG\0I\0M\0P\0", 10) << QString()
-                                   << QStringList() << "linha 1: o arquivo tem um byte nulo: não é texto" << 0;
+    recusado("gpl in UTF-16", Formato::Gpl, QByteArray("\xFF\xFEG\0I\0M\0P\0", 10),
+             "linha 1: o arquivo tem um byte nulo: não é texto");
 
     // One colour a line.
     QTest::newRow("txt with mixed notations and blanks")
@@ -287,8 +292,8 @@
         << QStringList{ "linha 1: \"a\\x1B[2Jb\" não é uma cor" } << QString() << 0;
     // The good first line is not kept: a zero byte rejects the whole file, not just the line it is
     // on.
-    QTest::newRow("txt with a NUL byte") << Formato::Txt << QByteArray("#FF8000\n#00\0FF00\n", 17) << QString()
-                                         << QStringList() << "linha 2: o arquivo tem um byte nulo: não é texto" << 0;
+    recusado("txt with a NUL byte", Formato::Txt, QByteArray("#FF8000\n#00\0FF00\n", 17),
+             "linha 2: o arquivo tem um byte nulo: não é texto");
     QTest::newRow("txt empty") << Formato::Txt << QByteArray() << QString() << QStringList() << QString() << 0;
 
     // CSS custom properties.
@@ -387,20 +392,17 @@
     QTest::newRow("ase cut inside a block's header")
         << Formato::Ase << cabecalho(2).cor("", "RGB ", { 1.0f, 0.0f, 0.0f }).u16(0x0001).bytes << "-: #FF0000"
         << QStringList{ "byte 40: o arquivo acaba no cabeçalho de um bloco" } << QString() << 0;
-    QTest::newRow("ase header cut short") << Formato::Ase << QByteArray("ASEF\0\1\0", 7) << QString() << QStringList()
-                                          << "byte 7: o arquivo acaba no cabeçalho, que tem 12 bytes" << 0;
-    QTest::newRow("ase not an ase file") << Formato::Ase << QByteArray("GIMP Palette\n") << QString() << QStringList()
-                                         << "byte 0: não é um arquivo .ase: não começa por \"ASEF\"" << 0;
+    recusado("ase header cut short", Formato::Ase, QByteArray("ASEF\0\1\0", 7),
+             "byte 7: o arquivo acaba no cabeçalho, que tem 12 bytes");
+    recusado("ase not an ase file", Formato::Ase, QByteArray("GIMP Palette\n"),
+             "byte 0: não é um arquivo .ase: não começa por \"ASEF\"");
     // Two letters that agree with the signature count as a header cut short, not as another kind
     // of file.
-    QTest::newRow("ase shorter than its signature")
-        << Formato::Ase << QByteArray("AS") << QString() << QStringList()
-        << "byte 2: o arquivo acaba no cabeçalho, que tem 12 bytes" << 0;
-    QTest::newRow("ase empty") << Formato::Ase << QByteArray() << QString() << QStringList()
-                               << "byte 0: o arquivo está vazio" << 0;
-    QTest::newRow("ase of a later version")
-        << Formato::Ase << Ase().ascii("ASEF").u16(2).u16(1).u32(0).bytes << QString() << QStringList()
-        << "byte 4: versão 2.1 do formato, desconhecida" << 0;
+    recusado("ase shorter than its signature", Formato::Ase, QByteArray("AS"),
+             "byte 2: o arquivo acaba no cabeçalho, que tem 12 bytes");
+    recusado("ase empty", Formato::Ase, QByteArray(), "byte 0: o arquivo está vazio");
+    recusado("ase of a later version", Formato::Ase, Ase().ascii("ASEF").u16(2).u16(1).u32(0).bytes,
+             "byte 4: versão 2.1 do formato, desconhecida");
 }
 
 void tst_Paletas::readsOtherProgramsFiles()
